In the clear-data dialog, boxes that depend on other boxes are greyed out with no word about why, and unticking one box can silently untick others. The administrator has to guess the order and re-read every row to know what is about to be wiped for good.

A greyed box, and the description beside it, should name on hover the boxes that still have to be ticked first. A line above the buttons should always list the ticked data, or say that none is ticked. The rules for the boxes and the size of the dialog stay as they are.

ShowBoxes is where the settled state of the five boxes reaches the screen, and today it passes on exactly two facts per box: whether it is ticked and whether it is enabled. A box that the rules do not offer simply turns grey. Nothing in that function gives a reason, and nothing sums up the result, so an administrator facing a grey chkType has to find out by trial which boxes it waits for.

The second half of the problem is the cascade. The rules untick a box that is no longer offered, so one click on an early box can clear ticks further down. The result is correct, but the only trace is a few changed check marks among five rows of long descriptions. The dialog itself warns that cleared data cannot be recovered, so the selection should be readable at a glance.

I want two additions, both driven from ShowBoxes because every settled state passes through it. Each box that is not offered gets a tool tip starting with 请先勾选： followed by the captions of the boxes still missing, and the description label beside it gets the same tip. A new line under the password input shows 将清除： followed by the ticked captions, or 尚未勾选要清除的数据 when no box is ticked.

Both texts need the box captions outside the constructor, and that is what forces the larger change. At present the captions sit in a local TRow table that stores a QCheckBox** for each row, so they are gone once the constructor returns. I move the table to namespace scope as kRows, with the same names, captions and descriptions in the same order. The alternative, reading captions back from the widgets, would tie the text helpers to the controls.

A table at namespace scope cannot hold the address of a member of one particular dialog, so the QCheckBox** becomes a pointer to member of TFClearAllData. A second pointer to member names the matching TClearBox in TClearBoxes. With both in one row, the constructor can store each new box through this->*r.Box, and ShowBoxes can walk the rows instead of naming the five pairs by hand. The order of writing stays Inv, Cm, Cust, User, Type.

The tempting shortcut for the tips is to add a prerequisite list to each row. I decide against it, because the dependencies already live in TClearBoxes::Apply, and a second copy here could drift away from them without any compile error. A tip that names the wrong box is worse than no tip, since the user would follow it and still find the box grey.

MissingText therefore asks the rules. It takes a copy of the boxes, and while the wanted box is not enabled it finds the first row that is enabled and unticked, ticks it on the copy, records its caption and calls Apply. When the wanted box becomes enabled, the recorded captions are the answer. The copy is a by-value parameter, so the experiment never touches the real selection or a widget.

This loop has to end in every case. Each round ticks one more box, and there are only five. If no enabled, unticked box is left, it breaks, and whatever has been collected becomes the tip. The wanted box cannot be picked itself, because the loop only runs while it is disabled. If the box is enabled from the start, the list is empty and so is the tip, which also removes a tip set earlier.

Going in row order gives the shortest answer for the present rules: Cm and Cust need Inv, User needs Inv, Cm and Cust, and Type needs all four. If a later rule let a box depend on a row further down, the loop could tick and name a box that is not strictly needed. That would still be a sequence that works, but the comment on kRows says that the order matters, so whoever changes the rules has a pointer to it.

Take the freshly opened dialog with nothing ticked. Under the present lines chkType is unticked and disabled, and that is all the user gets. Under the new lines its tip reads 请先勾选：全部业务数据、全部商品数据、全部往来单位、全部用户数据, while the tip of chkCm reads 请先勾选：全部业务数据. chkInv is enabled and has no tip. The line under the password input reads 尚未勾选要清除的数据.

Now take Inv, Cm, Cust and User ticked, and let the user untick Cm. The rules drop User as well and disable Type, and today the screen shows only the changed boxes. With the new lines the summary becomes 将清除：全部业务数据、全部往来单位. The tip of chkUser reads 请先勾选：全部商品数据, and that of chkType reads 请先勾选：全部商品数据、全部用户数据. Cust is ticked already, so neither tip mentions it.

The summary needs space, and I do not want to move anything for it. The password input stands at 298 and is 28 high, so it ends at 326, and the buttons start at 358. The gap of 32 is exactly 2 * kPad, which is the height I give the label, so the dialog remains 406 high. Word wrap is on in case a larger font needs a second line, although such a font may still be tight in that height.

The label is an ordinary child found by its object name, because a member would mean changing the class declaration for something only ShowBoxes uses. The descriptions already carry the box name plus Node, so they can be looked up the same way. The label has to exist before ShowBoxes first runs, and the constructor creates it with the other controls. Qt also delivers tool tip events to disabled widgets, so a grey box does show its tip.

A test should build the dialog and pin the opening state: the full tip on chkType, the same tip on chkTypeNode, no tip on chkInv, and the text of lblPicked for an empty selection. It should then tick the four earlier boxes in order, check that the tip of chkType is gone, untick chkCm, and compare the summary and the two shorter tips. A check that the dialog height is still 406 guards the layout.

@@ -2,7 +2,8 @@
  * Runs the dialog that has the server wipe the operating data of an account book. The constructor
  * lays the controls out from a running top offset, then fills the caption and settles the boxes. A
  * changed box is read into a TClearBoxes, put through its rules and written back, so the rules
- * stay free of widgets. Confirming checks the password and the rows waiting for upload, asks twice
+ * stay free of widgets. Writing back also lists what is ticked and what a greyed box waits for.
+ * Confirming checks the password and the rows waiting for upload, asks twice
  * and posts the request; a valid answer updates the count of clears, starts a synchronisation and
  * closes the dialog.
  */
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/uDataPostEx.h"
@@ -33,7 +37,61 @@
 constexpr int kBtnW = 88;
 constexpr int kBtnH = 32;
 
+// The object name of the line that lists the ticked boxes.
+constexpr const char* kPickedName = "lblPicked";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of the dialog: its box in the dialog, the same box in the rules, and its texts.
+struct TClearRow {
+  QCheckBox* TFClearAllData::*Box;
+  TClearBox TClearBoxes::*State;
+  const char* Name;
+  const char* Caption;
+  const char* Node;
+};
+
+// In the order of the screen, which is also the order in which the rules offer the boxes;
+// MissingText relies on it.
+constexpr TClearRow kRows[] = {
+    {&TFClearAllData::chkInv, &TClearBoxes::Inv, "chkInv", "全部业务数据",
+     "所有订单、出入库单、调拨单、收支单、工程、计划等..."},
+    {&TFClearAllData::chkCm, &TClearBoxes::Cm, "chkCm", "全部商品数据", "所有商品信息"},
+    {&TFClearAllData::chkCust, &TClearBoxes::Cust, "chkCust", "全部往来单位",
+     "所有供应商、客户、客户资源..."},
+    {&TFClearAllData::chkUser, &TClearBoxes::User, "chkUser", "全部用户数据",
+     "除管理员外的其他所有用户信息、权限组及岗位信息"},
+    {&TFClearAllData::chkType, &TClearBoxes::Type, "chkType", "全部辅助数据",
+     "仓库、商品类别、品牌、标签、产地、属性、计量单位；收支类别、项目；工程类别、物流方式..."},
+};
+
+// What has to be ticked before the box of the row is offered; empty when it is offered already. The
+// rules themselves give the answer: offered boxes are ticked on the copy until this one is offered.
+QString MissingText(const TClearRow& row, TClearBoxes boxes) {
+  QStringList missing;
+  while (!(boxes.*row.State).Enabled) {
+    const TClearRow* next = std::find_if(std::begin(kRows), std::end(kRows), [&](const TClearRow& r) {
+      const TClearBox& b = boxes.*r.State;
+      return b.Enabled && !b.Checked;
+    });
+    if (next == std::end(kRows)) break;  // nothing left to tick
+    missing << QString::fromUtf8(next->Caption);
+    (boxes.*next->State).Checked = true;
+    boxes.Apply();
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("请先勾选：") + missing.join(QStringLiteral("、"));
+}
+
+// The line that lists the ticked boxes.
+QString PickedText(const TClearBoxes& boxes) {
+  QStringList picked;
+  for (const TClearRow& r : kRows) {
+    if ((boxes.*r.State).Checked) picked << QString::fromUtf8(r.Caption);
+  }
+  if (picked.isEmpty()) return QStringLiteral("尚未勾选要清除的数据");
+  return QStringLiteral("将清除：") + picked.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -50,27 +108,11 @@
   f.setBold(true);
   lblCaption->setFont(f);
 
-  struct TRow {
-    // Points at the member that is to receive the widget: the table is written before the boxes
-    // exist, and the loop stores each new box through it.
-    QCheckBox** Box;
-    const char* Name;
-    const char* Caption;
-    const char* Node;
-  };
-  const TRow rows[] = {
-      {&chkInv, "chkInv", "全部业务数据", "所有订单、出入库单、调拨单、收支单、工程、计划等..."},
-      {&chkCm, "chkCm", "全部商品数据", "所有商品信息"},
-      {&chkCust, "chkCust", "全部往来单位", "所有供应商、客户、客户资源..."},
-      {&chkUser, "chkUser", "全部用户数据", "除管理员外的其他所有用户信息、权限组及岗位信息"},
-      {&chkType, "chkType", "全部辅助数据",
-       "仓库、商品类别、品牌、标签、产地、属性、计量单位；收支类别、项目；工程类别、物流方式..."},
-  };
   // The rows start at 16 + 44 = 60 and step by 40, so the five boxes stand at 60 to 220 and top
   // leaves the loop at 260. The password input then lands at 298, the buttons at 358, and the
   // dialog is 358 + 32 + 16 = 406 high.
   int top = kPad + 44;
-  for (const TRow& r : rows) {
+  for (const TClearRow& r : kRows) {
     auto* box = new QCheckBox(QString::fromUtf8(r.Caption), this);
     box->setObjectName(QString::fromLatin1(r.Name));
     box->setGeometry(kPad, top, kChkW, kRowH - 6);
@@ -79,7 +121,7 @@
     node->setWordWrap(true);
     node->setStyleSheet(QStringLiteral("color:#666666;"));
     node->setGeometry(kPad + kChkW, top - 4, kW - 2 * kPad - kChkW, kRowH + 4);
-    *r.Box = box;
+    this->*r.Box = box;
     connect(box, &QCheckBox::stateChanged, this, [this] { chkInvValueChanged(); });
     top += kRowH + 6;
   }
@@ -100,6 +142,11 @@
   // textEdited fires for typing only, not for setText, so the error mark goes when the user
   // changes the password.
   connect(edt_Pass, &QLineEdit::textEdited, this, [this] { TCon::ClearEditErr(edt_Pass); });
+  // Fills the gap between the password input and the buttons; ShowBoxes writes its text.
+  auto* picked = new QLabel(this);
+  picked->setObjectName(QString::fromLatin1(kPickedName));
+  picked->setWordWrap(true);
+  picked->setGeometry(kPad, top + 28, kW - 2 * kPad, 2 * kPad);
   top += 28 + 2 * kPad;
 
   T_Save = AddButton("T_Save", QStringLiteral("确认"), QRect(kW - 2 * (kPad + kBtnW), top, kBtnW, kBtnH));
@@ -142,15 +189,17 @@
 }
 
 void TFClearAllData::ShowBoxes(const TClearBoxes& zBoxes) {
-  auto show = [](QCheckBox* c, const TClearBox& b) {
-    c->setChecked(b.Checked);
-    c->setEnabled(b.Enabled);
-  };
-  show(chkInv, zBoxes.Inv);
-  show(chkCm, zBoxes.Cm);
-  show(chkCust, zBoxes.Cust);
-  show(chkUser, zBoxes.User);
-  show(chkType, zBoxes.Type);
+  for (const TClearRow& r : kRows) {
+    QCheckBox* box = this->*r.Box;
+    const TClearBox& b = zBoxes.*r.State;
+    box->setChecked(b.Checked);
+    box->setEnabled(b.Enabled);
+    // An offered box has no missing ones, so its empty text takes an earlier tip away.
+    const QString tip = MissingText(r, zBoxes);
+    box->setToolTip(tip);
+    findChild<QLabel*>(box->objectName() + QStringLiteral("Node"))->setToolTip(tip);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kPickedName))->setText(PickedText(zBoxes));
 }
 
 void TFClearAllData::chkInvValueChanged() {
